Switching the on-screen keyboard to a layout only works if the keys show the other layout at that moment. If the keys already carry Russian labels and the window is told to switch to Russian, most of them turn back to English, while the level captions become Russian. The same happens the other way round. After a switch, the letter keys should show the labels of the layout that was asked for, whatever they showed before, because a trainer with the wrong labels teaches the wrong keys. An ordinary switch between the layouts, and what `SwapLayoutChar` returns, should stay as they are.

`SwitchLayout` is told which layout to show, but for nearly every key it ignores that. The new caption is `SwapLayoutChar(key->Caption())`, and the map behind that function works in both directions at once, so it means "the other layout" and not "the layout asked for". The only use of `toRussian` in the relabelling is the special case for key 64. The result is therefore right only when the keys show the opposite layout at the time of the call.

Take a key captioned with byte 0xC1, the Russian partner of the comma in the table, and call `SwitchLayout(true)`. Today the map returns ",", so a key that was already right becomes an English one. The new lines look 0xC1 up in a map that leads only to Russian labels, where it stands for itself, and the caption stays. If the key shows ",", both the present and the new lines give 0xC1, so the ordinary switch comes out the same.

The rest of the window does not share this weakness. `SwitchLayout` is documented as setting the level captions and the level 1 set of the layout switched to, so a repeated switch leaves Russian levels above mostly English keys. The menu handlers probably avoid this by looking at the check marks first, but that makes the labels depend on the marks never getting out of step with the keys. I would rather have the relabelling be correct by itself. Whether a path exists today that clears both marks still has to be checked, and the fix does not depend on it.

The cause is that one map holds two directions, so I build one map per direction. `LabelsIn` starts from the identity map and applies each pair of `kBothWays` in one direction only. `kToRussian` changes English labels and leaves Russian ones alone, and `kToEnglish` does the reverse. The pair table remains the single source and is not touched. I considered a table of captions per button number, but it would repeat the letters and fix an order of the buttons that the relabelling does not need to know.

The period needs care, because "." is a label in both layouts. In English it belongs to key 64, and in Russian it is what the "/" key shows. A map indexed by character cannot tell these two apart, but the key number can. `KeyCaption` therefore answers for key 64 directly, with "Ю" or ".", and never looks at its present caption. In the maps, "." then means only the Russian label of the "/" key: it stays "." towards Russian and becomes "/" towards English. Today a key that shows "." and is not key 64 turns into "/" when Russian is asked for again, and with the new map it keeps ".".

For the same reason 0xDE stays out of the two directional maps. If `kToEnglish` turned it into ".", a second pass would turn that into "/", and the map would no longer settle after one step. Settling after one step is exactly the property I want, so I state it as a `static_assert` over both maps: every label a map produces must map to itself. A later addition to the pairs that breaks this then fails to compile.

`SwapLayoutChar` is public and has tests of its own, among them that "Ю" swapped twice gives "/", so its map must keep every value. I derive `kLayoutMap` from the two directional maps: it takes the Russian label where that differs from the character, and otherwise the English one. This gives "/" to "." from the first map and "." to "/" from the second. The one-way step from 0xDE to "." is set afterwards, as it is now. Other bytes that neither map changes still map to themselves.

The loop itself keeps its shape. It still skips the keys that `IsLayoutKey` rejects and those that `FindComponent` does not find, and it still inserts the caption into `KeyList` at index `i` after setting it. A repeated switch therefore still extends the list as before, only with the right captions. `KeyCaption` reads just the first character, as the swap does, so an empty caption still raises `ERangeError` for the keys that go through the maps.

A test should clear both layout check marks while the keys are Russian, choose Russian again, and expect every letter key to keep its caption, with key 64 at "Ю" and the "/" key at ".". The mirrored case for English belongs beside it, with "." and "/" on those two keys. A switch to Russian and back should still restore the starting captions, and the existing cases for `SwapLayoutChar` cover the derived map.

@@ -1,4 +1,4 @@
-// English and Russian layouts: the character map between the key labels of the
+// English and Russian layouts: the character maps between the key labels of the
 // two layouts, and the switch of the keys, the key list and the level menu.
 #include <array>
 
@@ -15,16 +15,40 @@
     {'X', 0xD7}, {'C', 0xD1}, {'V', 0xCC}, {'B', 0xC8}, {'N', 0xD2}, {'M', 0xDC}, {',', 0xC1},
 };
 
-constexpr std::array<unsigned char, 256> kLayoutMap = [] {
-  std::array<unsigned char, 256> map{};
+using LayoutMap = std::array<unsigned char, 256>;
+
+// Each label as one layout has it; a label of that layout already stays as it is.
+// "." labels a key in both layouts: here it is the Russian label of the "/" key.
+// The key of "." and "Ю" is told by its number instead (KeyCaption).
+constexpr LayoutMap LabelsIn(bool toRussian) {
+  LayoutMap map{};
   for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<unsigned char>(b);
   for (const auto& [english, russian] : kBothWays) {
-    map[english] = russian;
-    map[russian] = english;
+    if (toRussian) map[english] = russian;
+    else map[russian] = english;
   }
+  if (toRussian) map['/'] = '.';
+  else map['.'] = '/';
+  return map;
+}
+
+constexpr LayoutMap kToRussian = LabelsIn(true);
+constexpr LayoutMap kToEnglish = LabelsIn(false);
+
+// Whether a label that the map gives is left alone by the same map.
+constexpr bool KeepsOwnLabels(const LayoutMap& map) {
+  for (const unsigned char label : map)
+    if (map[label] != label) return false;
+  return true;
+}
+static_assert(KeepsOwnLabels(kToRussian) && KeepsOwnLabels(kToEnglish));
+
+// Both directions at once: each label as the other layout has it.
+constexpr LayoutMap kLayoutMap = [] {
+  LayoutMap map = kToRussian;
+  for (std::size_t b = 0; b < map.size(); ++b)
+    if (map[b] == b) map[b] = kToEnglish[b];
   // "." and "/" trade places; "Ю" (0xDE) goes to "." but "." does not come back to it.
-  map['.'] = '/';
-  map['/'] = '.';
   map[0xDE] = '.';
   return map;
 }();
@@ -37,6 +61,16 @@
 
 // The keys from 29 to 65 that carry letters; the others keep their captions.
 bool IsLayoutKey(int number) { return number != 41 && number != 42 && number != 54 && number != 55; }
+
+// The key of "." in English and of "Ю" in Russian.
+constexpr int kPeriodKey = 64;
+
+// The caption of a layout key in the layout asked for, whichever layout `caption` is of.
+AnsiString KeyCaption(int number, const AnsiString& caption, bool toRussian) {
+  if (number == kPeriodKey) return toRussian ? "Ю"_cp : AnsiString(".");
+  const auto label = static_cast<unsigned char>(caption[1]);
+  return AnsiString(static_cast<char>(toRussian ? kToRussian[label] : kToEnglish[label]));
+}
 
 }  // namespace
 
@@ -52,8 +86,7 @@
     if (!IsLayoutKey(i)) continue;
     auto* key = dynamic_cast<TButton*>(FindComponent("Button" + IntToStr(i)));
     if (key == nullptr) continue;
-    // The map would give "/" for the "." key; in Russian it is the "Ю" key.
-    key->SetCaption(toRussian && i == 64 ? "Ю"_cp : SwapLayoutChar(key->Caption()));
+    key->SetCaption(KeyCaption(i, key->Caption(), toRussian));
     KeyList->Insert(i, key->Caption());
   }
   for (int n = 1; n <= kLevelCount; ++n)
